On Linux the system message functions have no text for an HRESULT, although the seam's COM and WMI calls report HRESULTs. A code such as 0x80070005 finds nothing, even though it carries Win32 code 5, which has a text.

An HRESULT that wraps a Win32 code should give that code's text, in the ANSI and the wide form. These COM failures should have short texts too: not implemented, no interface, bad pointer, aborted, unspecified, unexpected, server fault, changed mode, disconnected, class not registered, not initialized and out of memory. Plain Win32 codes keep their results, and unknown codes still have no text.

`SystemMessageAnsi` and `SystemMessageWide` both pass the caller's code straight to `Lookup`, which compares it for equality with the entries of `kTexts`. The last entry of that table is 3010, so it is a table of plain Win32 codes. An HRESULT has its top bit set when it reports a failure, so it can never equal one of these small numbers. The result is that a COM failure has no text on Linux.

That matters because the seam does hand out HRESULTs. `ComInitializeMultithreaded`, `WmiCreateLocator`, `WmiConnectServer` and the other COM functions in services.h that return a result are documented to return them as `int32_t`. The error-text code in the host casts its code to `uint32_t` before it asks for a message, so a negative HRESULT arrives here with its bits intact. On Windows the system message table knows the wrapped Win32 codes and the common COM failures, so the emulation gives less than the real call in this respect.

There are two groups of codes to serve. The first is the family 0x8007xxxx, where the high word holds the failure bit and the Win32 facility, and the low word holds the Win32 code. For these the text usually exists already and only the wrapping hides it. The second group is made of COM's own failures, such as 0x80004005 or 0x80040154, which have no Win32 code inside and need entries of their own.

For the first group I prefer to take the Win32 code out of the HRESULT instead of listing each wrapped value beside its plain one. Duplicate entries would repeat the wording and would have to be kept in step whenever a text is added or reworded. A small helper, `WrappedWin32Code`, compares the whole high word with 0x8007 and returns the low word. For the second group, plain rows in `kTexts` are enough, because they have the same shape as the existing ones.

I keep `Lookup` as the exact match and put the order of the attempts in a new function, `TextFor`. It asks for the exact code first and tries the wrapped code after that. The exact match matters for 0x8007000E, the usual COM result for lack of memory. Its low word is 14, while the memory text that belongs to `kErrorNotEnoughMemory` is filed under 8. I give 0x8007000E its own row, so it is found by the exact match, and plain 14 does not gain a text as a side effect.

Take 0x80070005, which a caller holds as the signed value -2147024891. Today `Lookup` finds no equal entry, so `SystemMessageAnsi` returns false and leaves `*text` untouched. With the new function the exact match fails in the same way, but the high word equals 0x80070000 under the mask, so the wrapped code is 5 and the text is "Access was denied." With `kFormatMessageOneLine` that is the complete result. With `kFormatMessageKeepLines` the low byte of the flags is zero, so `Shaped` adds the line end just as it does for plain 5.

A second example is 0x80004005. Today it also gives false. Afterwards it matches its own row and yields "The operation failed for an unspecified reason." A plain 3010 is found by the exact match before any unwrapping is considered, so its text is the same as now.

The awkward input is 0x80070000. Its low word is 0, and a naive unwrapping would look up 0 and answer that the operation succeeded, for a value whose failure bit is set. `WrappedWin32Code` uses 0 to say that there is no wrapped code, and `TextFor` returns null for it, so this value still has no text. A wrapped code that the table does not know, for example 0x8007FFFF, ends in a failed second lookup and also gives false. Values of other facilities fail the comparison of the high word, so their low word is never misread as a Win32 code. Callers with tables of their own can therefore still fall back for all of these.

Both public functions have to switch to `TextFor`. If only the ANSI one did, the same code would have a message in one form and none in the other. Their signatures and their use of `Shaped` stay as they are. The opening comment also needs attention, since it says that any code outside those this layer produces has no text. It should now mention the COM failures and the rule for wrapped codes.

A test should pin down that 0x80070005 and 5 give equal texts in the ANSI and the wide form, under both flag constants. It should check 0x8007000E and one code without a Win32 origin, such as 0x80040154, for their own texts. It should also check that 0x80070000 and 0x8007FFFF return false and leave the output string alone. What still has to be checked is whether an existing test of the host's fallback table uses one of the newly covered HRESULTs as its example of an unknown code; that is probably not the case.

@@ -1,6 +1,8 @@
 // Message texts and UTF conversions of the seam on Linux.  The texts are our
-// own short wording for the Windows codes this layer produces; any other
-// code has none, so callers fall back to their own tables.
+// own short wording for the Windows codes this layer produces and for the
+// common COM failures.  An HRESULT that wraps a Win32 code (0x8007xxxx) has
+// the text of that code, unless it has one of its own.  Any other code has
+// none, so callers fall back to their own tables.
 #include <cstring>
 
 #include "platform/posix/unicode.h"
@@ -9,6 +11,12 @@
 namespace plat {
 
 namespace {
+
+// An HRESULT made from a Win32 code: failure and the Win32 facility in the
+// high word, the code itself in the low word.
+constexpr uint32_t kHresultHighWord = 0xFFFF0000u;
+constexpr uint32_t kHresultLowWord = 0x0000FFFFu;
+constexpr uint32_t kHresultFromWin32 = 0x80070000u;
 
 struct CodeText {
   uint32_t code;
@@ -36,13 +44,43 @@
     {1018, "The registry key has been deleted."},
     {1641, "The operation succeeded and a restart has been started."},
     {3010, "The operation succeeded; a restart is needed to complete it."},
+    // COM failures, by their HRESULT.
+    {0x80004001u, "The function is not implemented."},
+    {0x80004002u, "The interface is not supported."},
+    {0x80004003u, "A pointer is not valid."},
+    {0x80004004u, "The operation was aborted."},
+    {0x80004005u, "The operation failed for an unspecified reason."},
+    {0x8000FFFFu, "An unexpected failure occurred."},
+    {0x80010105u, "The COM server failed."},
+    {0x80010106u, "The thread already uses another COM threading mode."},
+    {0x80010108u, "The object is no longer connected to its clients."},
+    {0x80040154u, "The class is not registered."},
+    {0x800401F0u, "COM has not been initialized."},
+    {0x8007000Eu, "There is not enough memory."},
 };
 
+// The text filed under exactly this code, or null.
 const char* Lookup(uint32_t code) {
   for (const CodeText& t : kTexts) {
     if (t.code == code) return t.text;
   }
   return nullptr;
+}
+
+// The Win32 code an HRESULT was made from; 0 when it holds none.
+uint32_t WrappedWin32Code(uint32_t code) {
+  if ((code & kHresultHighWord) != kHresultFromWin32) return 0;
+  return code & kHresultLowWord;
+}
+
+// The text for a Win32 code or an HRESULT, or null.  An entry of the code's
+// own goes before that of the Win32 code it wraps.
+const char* TextFor(uint32_t code) {
+  if (const char* exact = Lookup(code)) return exact;
+  const uint32_t wrapped = WrappedWin32Code(code);
+  // Looking up 0 here would report success for a failure.
+  if (wrapped == 0) return nullptr;
+  return Lookup(wrapped);
 }
 
 // Without the width mask a system text keeps its line end.
@@ -55,14 +93,14 @@
 }  // namespace
 
 bool SystemMessageAnsi(uint32_t code, uint32_t flags, std::string* text) {
-  const char* found = Lookup(code);
+  const char* found = TextFor(code);
   if (!found) return false;
   *text = Shaped(found, flags);
   return true;
 }
 
 bool SystemMessageWide(uint32_t code, uint32_t flags, std::u16string* text) {
-  const char* found = Lookup(code);
+  const char* found = TextFor(code);
   if (!found) return false;
   *text = posix::Utf8ToUtf16(Shaped(found, flags));
   return true;
